Two sync tests send SIGKILL to process numbers they never validate. After a failed fork or a malformed line in the recorded ssh numbers, the signal can hit the test's own group or unrelated processes. Such input, an unterminated record or a failed wait should fail the test clearly, and an ssh already gone should not be signalled.

The test that kills a sync partway passes pid straight to kill(pid, SIGKILL) in the parent. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. The result of waitpid is also ignored while status starts uninitialised, so after a failed wait WIFSIGNALED(status) reads an indeterminate value and cut_short may count a kill that never happened. The ssh test has a similar weakness: it turns each line of started into a pid with atol and trusts the result through to the final kill.

Two kinds of input show the ssh problem. For "abc\n", atol returns 0. kill(0, 0) then succeeds because it addresses the caller's own group, so gone is not set through ESRCH, and the closing kill(0, SIGKILL) would take the test runner down. For "4242" without a newline, started is not empty, but find returns npos, the loop body does not run, and the loop checks nothing. With the new checks, "abc\n" stops at ASSERT_GT(pid, 1) with the line quoted, and "4242" stops at the check that started ends in a newline. A line such as "42x" passes the range check but fails the comparison with std::to_string(pid), because atol accepts the leading digits. The normal "4242\n" goes through as before.

I use ASSERT rather than EXPECT for these checks, because a non-fatal failure would still go on to the dangerous kill. The fork check sits after the child's block, so only the parent evaluates it, and before the usleep and the kill. Starting status at 0 and requiring waitpid to return pid means cut_short counts only children that were really reaped. Skipping kill on a bad number would also be safe, but it would hide that the record is broken, and that record is what the ssh test relies on.

The closing kill in the ssh loop exists to clean up an ssh that outlived the sync. Once gone is true there is nothing to clean up, and the system may have given the number to another process, so I send the signal only when gone is false. EXPECT_TRUE(gone) still reports the survivor first. No separate test is needed, since these checks are part of the tests themselves and hold whenever fork works and the shell writes whole numbers.

@@ -566,11 +566,14 @@
       int rc = h ? wikidb_sync(h, "origin", 0) : -1;
       _exit(rc == 0 ? 0 : 1);
     }
+    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process
+    // this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
     // 0 to 95 ms, in an order that mixes early and late points.
     usleep(5000 * ((round * 7) % 20));
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed, errno " << errno;
     if (WIFSIGNALED(status)) cut_short++;
     json r = sync(b);
     EXPECT_NE(r["state"], "conflict");
@@ -667,8 +670,15 @@
   expect_clean(h);
   const std::string started = testutil::read_file(pids);
   ASSERT_FALSE(started.empty()) << "git never started ssh";
+  // A last line without its newline would go unchecked below.
+  ASSERT_EQ(started.back(), '\n') << "a line cut short: " << started;
   for (size_t at = 0, nl; (nl = started.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const pid_t pid = (pid_t)atol(started.substr(at, nl - at).c_str());
+    const std::string line = started.substr(at, nl - at);
+    const pid_t pid = (pid_t)atol(line.c_str());
+    // atol gives 0 for a line that is no number, and kill(0, SIGKILL) would
+    // end this test's own process group; a negative number names a group too.
+    ASSERT_GT(pid, 1) << "not the number of an ssh: '" << line << "'";
+    ASSERT_EQ(std::to_string(pid), line) << "not a whole process number";
     bool gone = false;
     // A killed process ends a little after the kill; wait for the end,
     // whatever its speed: gone, or a zombie its new parent has yet to reap.
@@ -680,7 +690,8 @@
       if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone) << "ssh " << pid << " outlived the sync";
-    kill(pid, SIGKILL);
+    // The number of a process that is gone may be another's by now.
+    if (!gone) kill(pid, SIGKILL);
   }
 }
 
